The near-white pixel count and the check that a drawn symbol is not blank each walk an image with their own nested loops. That walk should be written once, so that each check states just what it looks for. What passes and fails today must stay the same.

whitePixels grabs the button to an image, then visits each pixel by row and column and counts those with a lightness above 245. The symbol check repeats the same walk over pixmap.toImage(), but with an alpha test, a bool flag and an extra !inked condition in both loop headers. The two walks differ only in the question put to a pixel and in the early exit, yet a reader has to work through both sets of loop bounds to see that. In the symbol check, the loop control also takes up more room than the condition it exists to test.

I want one helper, countPixels, that takes an image and a predicate on QColor and returns how many pixels satisfy it. It takes an image rather than a widget because the symbol check starts from a pixmap and has no widget to grab. whitePixels keeps its signature and its meaning, so its callers need no change. A separate helper that only answers whether any pixel matches would preserve the early exit, but it would leave two walks in place. A count answers both questions, since a count above zero means that at least one pixel matched.

The thresholds must stay strict. A pixel with lightness 245 is not counted as white today and still is not, while pure white at 255 is. In the symbol check, an alpha of 128 leaves inked false today, and 129 makes it true. With the helper, an image whose strongest alpha is 128 gives a count of 0 and fails QVERIFY(inked > 0), while a single pixel at 129 gives 1 and passes. A fully transparent image fails both ways.

The symbol check reads alpha through qAlpha(image.pixel(x, y)) now, and will read it through pixelColor(x, y).alpha(). Both give the alpha on the 0 to 255 scale, so the comparison with 128 carries over. The cost is that the walk no longer stops at the first inked pixel. For a symbol of 20 by 20 pixels that means 400 reads at most, which is negligible in a test. These are test helpers themselves, so the existing assertions are what pin the behaviour down, and I see no need for a new case.

@@ -28,15 +28,21 @@
     return image.pixelColor(4, image.height() / 2);
 }
 
+// Counts the pixels of an image whose colour satisfies the predicate.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixelColor(x, y));
+    return count;
+}
+
 // Counts near-white pixels (lightness above 245 of 255); a nonzero count is taken to mean a white
 // label is drawn.
 int whitePixels(QWidget& button) {
-    const QImage image = button.grab().toImage();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y).lightness() > 245;
-    return count;
+    return countPixels(button.grab().toImage(),
+                       [](const QColor& colour) { return colour.lightness() > 245; });
 }
 
 // A per-channel tolerance of 3 absorbs blending and rounding; alpha is not compared.
@@ -174,14 +180,10 @@
         const int pixels = int(std::lround(points * ratio));
         QCOMPARE(pixmap.size(), QSize(pixels, pixels));
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
-        // Drawn, not blank.
-        const QImage image = pixmap.toImage();
-        bool inked = false;
-        // Stops at the first pixel whose alpha is above 128.
-        for (int y = 0; y < image.height() && !inked; ++y)
-            for (int x = 0; x < image.width() && !inked; ++x)
-                inked = qAlpha(image.pixel(x, y)) > 128;
-        QVERIFY(inked);
+        // Drawn, not blank: at least one pixel has an alpha above 128.
+        const int inked = countPixels(pixmap.toImage(),
+                                      [](const QColor& colour) { return colour.alpha() > 128; });
+        QVERIFY(inked > 0);
     }
 
     void segmentsTouch() {
